In a pattern list, "?" is meant to stand for one character, but it takes a single code point. Some letters have to be written as a base letter followed by a combining mark, such as "x" with a macron. For those, "?.jpg" misses a name that shows one character before the dot, while "??.jpg" finds it. Please make "?" take a character together with the combining marks that follow it, so that patterns count what people see. "??" then stops matching such a single character. A mark written directly after "?" in a pattern must still match itself, and "*" must still match any run.

The matcher in Glob walks the pattern and the folded name side by side. When it meets a "?", it advances p by one and advances n by CharacterLength(name, n). CharacterLength decodes one UTF-8 sequence with U8_NEXT and returns its length, or 1 for a stray byte. So "?" means one code point, while the pattern rules promise one character. The two agree for most names, but they part as soon as a letter carries a combining mark that is stored separately.

FoldCase does not remove that gap. It makes canonically equivalent spellings one, so an "é" typed in either form ends up the same, probably as the single code point. Many combinations have no single code point at all, however. "x" with a combining macron (U+0304) is one of them, and it stays two code points in any normalization form. The matcher therefore has to deal with marks itself.

Take the folded name made of "x", the bytes CC 84 and ".jpg", with the pattern "?.jpg". Today "?" consumes "x" and n becomes 1. The next pattern byte is "." while the name has CC, and there is no star to return to, so Glob returns false. With the pattern "??.jpg" the second "?" consumes the macron and the result is true. Once "?" also takes the marks that follow, n goes from 0 to 3 for the first pattern, the rest matches byte for byte, and the result is true. For "??.jpg" the second "?" then takes the dot, the pattern's "." meets "j", and the result is false.

I get the marks from the general category that ICU reports. U_GC_M_MASK covers nonspacing, spacing and enclosing marks, and the macros for it come from unicode/uchar.h. The file already depends on ICU for U8_NEXT, so this needs one more header from the same library. A full grapheme break iterator would also join emoji sequences, but it needs an iterator object and text setup for each name, which is a lot of machinery for a "?" in a file pattern. I limit the change to combining marks, and that is what the task asks for.

Decoding is now needed for two purposes: the length of a code point and the question whether it is a mark. Rather than repeat the casts and the U8_NEXT call in a second function, I turn CharacterLength into CodePointAt, which returns both the value and the length. A stray byte keeps its length of 1 and has a negative value, so IsMark can reject it before asking for its category. MarksLength then adds up the marks from a given position and returns zero at the end of the text, so the callers need no bounds check of their own.

The pattern may itself contain a mark right after "?", for instance "?" followed by U+0304 and ".jpg", meaning any letter with a macron. That matches the example name today. If "?" always swallowed the marks, the macron in the pattern would find only the dot, and a working pattern would fail. So when the pattern has a mark directly after the "?", the "?" takes just the one code point and the mark is compared literally, exactly as now.

The star is a separate matter. After a mismatch it advances starN by one character and tries the rest of the pattern again. I keep that step at one code point. If it jumped over marks as well, a pattern such as "*" followed by U+0304 and ".jpg" could never line up with the macron in the example name, although "*" is supposed to stand for any run.

The single resumption point must stay correct now that "?" can consume more. What it relies on is that an earlier start never ends later than a later start. A "?" that begins inside a run of marks ends where that run ends, the same place as a "?" that begins on the base letter, and literal bytes advance both starts equally. The order is preserved, so returning only to the latest star is still enough.

Some results do change beyond "??". A pattern with "?", then "*", then a mark no longer matches a lone letter with that one mark, because the "?" has already taken it. That follows from the new meaning, and such a pattern is very unlikely. A "?" that starts on a mark, as in "x?" against "x" plus macron, still takes it. ASCII names give the same results as before, because none of their characters is a combining mark.

Tests should go through NamePatterns with FoldCase applied to the name, as the existing Matches helper does. They should pin "?.jpg" as matching and "??.jpg" as not matching the example name, and also cover a letter with two marks under one "?". The pattern with the macron after "?" and the one with the macron after "*" should both match. A stray byte under "?" should still count as one character, because Linux names may contain such bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/case_folding.h"
@@ -11,18 +12,46 @@
 namespace shotsweep {
 namespace {
 
-// How far one character reaches from `at`: a whole UTF-8 sequence, or a single stray byte.
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+// One code point of a text and the bytes it takes there; the value is negative for a stray byte.
+struct CodePoint {
+  UChar32 value;
+  std::size_t length;
+};
+
+// What stands at `at`, which lies before the end of `text`: a whole UTF-8 sequence, or
+// a single stray byte.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto i = static_cast<std::int32_t>(at);
   UChar32 code;
   U8_NEXT(bytes, i, static_cast<std::int32_t>(text.size()), code);
-  return code < 0 ? 1 : static_cast<std::size_t>(i) - at;
+  if (code < 0) return {code, 1};
+  return {code, static_cast<std::size_t>(i) - at};
+}
+
+// Whether `code` is a combining mark, which shows as part of the character before it.
+bool IsMark(UChar32 code) {
+  return code >= 0 && (U_GET_GC_MASK(code) & U_GC_M_MASK) != 0;
+}
+
+// How many bytes the unbroken run of combining marks from `at` on takes; zero when none
+// stands there or the text ends.
+std::size_t MarksLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (!IsMark(next.value)) break;
+    end += next.length;
+  }
+  return end - at;
 }
 
 // Iterative matching with one resumption point: after a "*" fails further on, it takes one
-// more character and the rest of the pattern is tried again from there. Linear in practice,
+// more code point and the rest of the pattern is tried again from there. Linear in practice,
 // and no recursion however many stars a pattern has.
+// A "?" takes a character with its combining marks, since not every accented letter has
+// a code point of its own. A "*" grows without regard to marks: it stands for any run, and
+// the pattern may go on with a mark.
 bool Glob(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -34,7 +63,9 @@
     }
     if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += CharacterLength(name, n);
+      n += CodePointAt(name, n).length;
+      // A mark the pattern writes right after the "?" stands for itself and is compared next.
+      if (MarksLength(pattern, p) == 0) n += MarksLength(name, n);
       continue;
     }
     if (p < pattern.size() && pattern[p] == name[n]) {
@@ -44,7 +75,7 @@
     }
     if (starP == std::string_view::npos) return false;
     p = starP;
-    starN += CharacterLength(name, starN);
+    starN += CodePointAt(name, starN).length;
     n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
